When a text test compares two whole screens and they differ, the failure says almost nothing useful. Comparing the screens directly prints only their first few pixels, which are black on both sides, and the two tests that count mismatches give a bare number. Every whole-screen comparison in the text tests should instead report how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. The missing-character checks should also name the stroked font that failed. What the tests accept must stay exactly as strict.

The text tests have two ways of checking a whole screen. Some pass two std::vector<uint8_t> screens straight to EXPECT_EQ: the justification check, the comparison of pieces with whole, the missing-character checks and the last check on refused styles. The other two, the clipping test and the enlarged built-in font test, loop over the pixels, add up a counter called wrong and expect it to be 0.

Both ways decide correctly whether the pictures match. The weakness is what they say when the pictures don't match. A screen is VIDWIDTH * VIDHEIGHT bytes, so 307200 elements, and googletest prints only the first 32 elements of a long container before an ellipsis. Those 32 pixels are the left end of the top row of the screen.

The missing-character test shows how little that helps. It draws at (100, 100), so the first 32 pixels of row 0 are black whether the text is right or wrong. Suppose a stroked font advanced a few pixels for the 0xDB it lacks, so that the B moved right. The present check fails and prints two lists that look identical, both full of zeros, and the reader has to dump the screen to learn anything.

The counter is better, but not by much. In the clipping test, suppose the viewport's last column were lost, so that x = 390 stayed black where the whole text has pixels. The failure would give the value of wrong and the expected 0. That number could equally mean a lost row, a shifted character or stray dots outside the viewport, and those are quite different faults.

What a reader wants first is where the difference is. I therefore want one comparison, samepicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. On success it stays silent. On failure it gives the number of differing pixels, the range of columns and rows that holds them, and the position and both colours of the first one. For the lost viewport column it reports columns 390 to 390 and rows between 200 and 240, which points straight at the right edge.

I considered a matcher or a predicate formatter, but an AssertionResult is the smallest tool googletest has for this. It lets a caller stream extra context after the macro, which the justification check already does with its horiz and vert values. Another possibility is a pixel-by-pixel EXPECT_EQ inside a loop, but the clipping test's own comment explains why that is wrong: a bad picture would give thousands of failures instead of one.

For the bounds I can reuse the extent struct from the test header, which already holds left, top, right, bottom and count for a set of pixels. It starts with left at VIDWIDTH and right at -1, so the first differing pixel sets both. The scan goes row after row, so the first mismatch gives the top row and the latest one gives the bottom row. Only the columns need a comparison in each direction.

Two details need care. EXPECT_EQ on vectors also fails when their lengths differ, so samepicture checks the sizes first and reports them; otherwise it would be looser than the check it replaces and might read past the end of the shorter screen. The other detail is that uint8_t streams as a character, so the two colours have to be converted to int, or colour 15 would come out as a control character.

The two counting tests need an expected picture to hand over, since they currently work out the expected value of each pixel as they go. In the clipping test I start from a black screen of the same size as whole and copy a pixel from whole only where the existing in condition holds. The bounds stay x from 250 to 390 and y from 200 to 240, inclusive at both ends, so each pixel has the same expected value as now: whole[i] inside and 0 outside.

The kept counter in that loop does a different job. It guards against a font that draws nothing at all, in which case clipped and expected would both be black and match. A picture comparison can't catch that, so kept and its EXPECT_GT remain. The comment about counting mismatches does have to change, because the loop now builds the expected picture instead of counting.

The enlarged built-in font test gets the same treatment. Its mapping from a big pixel back to a small dot stays as it is. At size 3, pixel (25, 27) is 15 across and 7 down from the text's corner, so it comes from dot (5, 2), at (15, 22) in the small picture. If only that pixel were missing from a set dot, the present failure would say that wrong is 1. The new one would say one differing pixel, columns 25 to 25, rows 27 to 27, with colour 0 instead of the colour the small picture has there.

The missing-character test has a second gap: its loop over strokedfonts never says which font it is on, so a failure there could belong to either. A SCOPED_TRACE with the font number, as the other loops in these tests probably have, settles that. I also want to name the two screens there, with and without the missing character, because two nested lambdas inside samepicture inside EXPECT_TRUE would be hard to read. The drawing calls and the strings stay the same, including the split literals that stop the hex escape from swallowing the B.

No check becomes looser. Equality of every pixel still decides each of these comparisons, and the expected pictures hold the same values as the inline expressions did. The drawing calls and sizes are unchanged, so whatever the graphics library does today, a test that passes should go on passing. The cost is one more vector per round in two tests and an explicit loop where the vector comparison used to be, which is negligible at this screen size.

I don't plan a separate test for samepicture itself. It is a few lines of scanning, and its verdict is exercised by every comparison that uses it. What deserves checking by hand is its failing branch, for instance by temporarily shifting one drawing by a pixel and reading whether the columns, the rows and the first pixel's colours make sense. It stays in this file's unnamed namespace, since the text tests are what need it now; if other graphics tests want it, it can move to the shared test header later.

@@ -22,6 +22,40 @@
     settextstyle(font, HORIZ_DIR, size);
     settextjustify(horiz, vert);
     ASSERT_EQ(graphresult(), grOk) << "font " << font << " size " << size;
+}
+
+// Whether two screens hold the same picture. EXPECT_EQ on the screens themselves prints only the
+// start of their top rows, black on both sides; this tells how many pixels differ, which columns
+// and rows they lie in, and what the first of them holds.
+testing::AssertionResult samepicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    extent off = {VIDWIDTH, VIDHEIGHT, -1, -1, 0};
+    int first = 0;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        int x = i % VIDWIDTH, y = i / VIDWIDTH;
+        // The scan goes row after row, so the first difference is in the top row and the latest
+        // in the bottom one.
+        if (off.count++ == 0) {
+            first = i;
+            off.top = y;
+        }
+        off.bottom = y;
+        if (x < off.left)
+            off.left = x;
+        if (x > off.right)
+            off.right = x;
+    }
+    if (off.count == 0)
+        return testing::AssertionSuccess();
+    // The colours go out as ints, as a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "differing pixels: " << off.count << ", columns " << off.left << " to " << off.right << ", rows "
+           << off.top << " to " << off.bottom << "; the first, at (" << first % VIDWIDTH << ", "
+           << first / VIDWIDTH << "), has colour " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 TEST_F(text, strokedmetricsscalebyaquarterunit)
@@ -113,7 +147,7 @@
                     // height of 21 puts it 11 below the top, 10 above the baseline.
                     int dy = vert == TOP_TEXT ? 0 : vert == CENTER_TEXT ? h - h / 2 : h;
                     style(font, size, horiz, vert);
-                    EXPECT_EQ(drawn([&] { outtextxy(x + dx, y + dy, sample); }), reference)
+                    EXPECT_TRUE(samepicture(drawn([&] { outtextxy(x + dx, y + dy, sample); }), reference))
                         << "justification " << horiz << "," << vert;
                 }
         }
@@ -141,7 +175,7 @@
                     before += *c;
                 }
             });
-            EXPECT_EQ(pieces, whole);
+            EXPECT_TRUE(samepicture(pieces, whole));
         }
 }
 
@@ -161,16 +195,17 @@
             std::vector<uint8_t> clipped = drawn([] { outtextxy(70, 40, sample); });
             // Back to the full screen, or the next round's whole text would be clipped as well.
             setviewport(0, 0, getmaxx(), getmaxy(), 1);
-            int wrong = 0, kept = 0;
+            // Inside the viewport each pixel must match the whole text; outside it must be 0.
+            std::vector<uint8_t> expected(whole.size(), 0);
+            int kept = 0;
             for (int i = 0; i < VIDWIDTH * VIDHEIGHT; i++) {
                 int x = i % VIDWIDTH, y = i / VIDWIDTH;
                 bool in = x >= 250 && x <= 390 && y >= 200 && y <= 240;
-                // Inside the viewport each pixel must match the whole text; outside it must be 0.
-                // Mismatches are counted, so a bad picture gives one failure instead of thousands.
-                wrong += clipped[i] != (in ? whole[i] : 0);
+                if (in)
+                    expected[i] = whole[i];
                 kept += clipped[i] != 0;
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(samepicture(clipped, expected));
             // Without this, a font that drew nothing at all would pass the comparison.
             EXPECT_GT(kept, 0);
         }
@@ -179,25 +214,30 @@
 TEST_F(text, missingcharactersdrawnothing)
 {
     for (int font : strokedfonts) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
         style(font, 8);
-        EXPECT_EQ(drawn([] { outtextxy(100, 100, "\xDB"); }), drawn([] {}));
-        EXPECT_EQ(drawn([] {
-                      outtextxy(100, 100,
-                                "A\xDB"
-                                "B");
-                  }),
-                  drawn([] { outtextxy(100, 100, "AB"); }));
+        std::vector<uint8_t> blank = drawn([] {});
+        std::vector<uint8_t> alone = drawn([] { outtextxy(100, 100, "\xDB"); });
+        EXPECT_TRUE(samepicture(alone, blank));
+        std::vector<uint8_t> without = drawn([] { outtextxy(100, 100, "AB"); });
+        std::vector<uint8_t> with = drawn([] {
+            outtextxy(100, 100,
+                      "A\xDB"
+                      "B");
+        });
+        EXPECT_TRUE(samepicture(with, without));
     }
     style(DEFAULT_FONT, 2);
     // The built-in font has no picture for these three codes, though it does have the 0xDB that
     // the stroked fonts lack.
     EXPECT_EQ(textwidth("\x01\x80\xFF"), 0);
-    EXPECT_EQ(drawn([] {
-                  outtextxy(100, 100,
-                            "A\x01\x80"
-                            "B");
-              }),
-              drawn([] { outtextxy(100, 100, "AB"); }));
+    std::vector<uint8_t> without = drawn([] { outtextxy(100, 100, "AB"); });
+    std::vector<uint8_t> with = drawn([] {
+        outtextxy(100, 100,
+                  "A\x01\x80"
+                  "B");
+    });
+    EXPECT_TRUE(samepicture(with, without));
 }
 
 TEST_F(text, defaultfontdotsarecharsizesquares)
@@ -214,7 +254,8 @@
         EXPECT_EQ(textwidth(sample), 8 * size * 9);
         EXPECT_EQ(textheight(sample), 8 * size);
         std::vector<uint8_t> big = drawn([] { outtextxy(10, 20, sample); });
-        int wrong = 0;
+        // The small picture enlarged by hand, and 0 everywhere outside the text.
+        std::vector<uint8_t> enlarged(small.size(), 0);
         for (int y = 0; y < VIDHEIGHT; y++)
             for (int x = 0; x < VIDWIDTH; x++) {
                 int sx = x - 10, sy = y - 20;
@@ -222,9 +263,10 @@
                 // Dividing by size leads back to the dot this pixel enlarges. At size 3, pixel
                 // (25, 27) is 15 across and 7 down from the text's corner, so dot (5, 2), which
                 // the small picture has at (15, 22).
-                wrong += big[y * VIDWIDTH + x] != (in ? small[(20 + sy / size) * VIDWIDTH + 10 + sx / size] : 0);
+                if (in)
+                    enlarged[y * VIDWIDTH + x] = small[(20 + sy / size) * VIDWIDTH + 10 + sx / size];
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samepicture(big, enlarged));
     }
     // The full block fills its whole cell.
     style(DEFAULT_FONT, 3);
@@ -313,7 +355,7 @@
         settextjustify(j[0], j[1]);
         EXPECT_EQ(graphresult(), grError) << j[0] << "," << j[1];
     }
-    EXPECT_EQ(drawn([] { outtextxy(320, 240, sample); }), before);
+    EXPECT_TRUE(samepicture(drawn([] { outtextxy(320, 240, sample); }), before));
 }
 
 } // namespace
